A set of kept notification answers can be written as text that the program then refuses to read. One host that the format does not allow, or more answers than the parser accepts, costs the user every answer at the next start. Writing should leave out the answers that cannot be read back, so that the rest survive. When there are too many, refusals should be kept ahead of permissions, because a user who said no should not be asked again. Sets that read back today must give the same text, and parsing must stay as strict.

format_notification_answers writes kHeader and then one line for each entry of the map, with the host exactly as it stands. Its own comment admits the catch: the result reads back only if each host passes is_bare_host and there are at most 64 of them. Nothing in the function enforces either condition, so it can produce text that parse_notification_answers rejects.

The rejection is total. The parser gives up the whole set at the first line that breaks the format, and it also returns an empty map when lines.size() exceeds the limit plus one for the header. The strictness is deliberate, and the header documents it: a file that is not exactly in the format gives no answers at all. The result is that a single unsuitable entry on the writing side destroys every good entry beside it, and the user is asked everything again.

Such a host is not far-fetched. The decision looks answers up by page.host(), and a URL's host can be an IPv6 address in brackets or a name with an underscore. Neither passes is_bare_host, which takes only lower-case letters, digits, hyphens and dots. The service hosts come from the build settings, so a build for an internal server could probably use one. The count limit is much less likely to matter, but it is the other half of the same promise, and I want the formatter to keep both halves.

I could widen the parser instead, by accepting more characters or by skipping bad lines. Skipping lines contradicts the documented rule that a malformed file counts as no file. Accepting more characters changes what the stored format means, and a file written that way would be discarded whole by a copy of the program that still has the narrower rule. Keeping the parser as it is and making the writer respect it avoids both problems, and existing files read exactly as before.

So the formatter iterates over a reduced map instead of the caller's map. readable_answers builds it using is_bare_host, the check that the formatter's comment already names as the condition for reading back. Reusing that function matters more than the filtering itself: a second description of a valid host would drift away from the first. The limit is shared in the same way. I rename kMaxLines to kMaxAnswers, because the value counts answers and the parser already has to add one for the header line.

When more than 64 answers qualify, something has to go, and the map's order alone is a poor judge because it depends only on spelling. Forgetting either kind of answer brings the question back, but that is worse for someone who has already refused. I therefore add the Denied answers first and fill the remaining room with Allowed ones. Within each kind the hosts go in the map's order, so the choice is deterministic. The reduced set is itself a NotificationAnswers, so the output is still sorted by host and equal answers still give equal text.

Take a map that holds my_app as Denied and portal as Allowed. Today the text is the header, then "my_app denied", then "portal allowed". The parser stops at the underscore and returns an empty map, so the answer for portal is lost as well. With the new behaviour the text is the header and "portal allowed", which parses to one Allowed answer. Only my_app has to be asked again after a restart.

For the limit, take 64 allowed hosts and one refused host whose name sorts last. Today that gives 66 lines including the header, which is more than 65, so the parser returns nothing. In future the refused host is taken first, the first 63 allowed hosts fill the remaining places, and the last allowed host is left out. The text then has 65 lines, and the parser accepts it. A map of exactly 64 suitable hosts loses nothing.

The caller's map is not modified, since the formatter takes it by const reference and the reduced map is a copy. An answer that is left out of the text therefore still applies for as long as the caller holds it, and only the kept copy lacks it. An empty map still gives the header line alone. Copying at most 64 short entries when the answers are written costs nothing worth avoiding, so I prefer the plain copy to a container of pointers into the caller's map.

Tests should pin down that an unsuitable host disappears while its neighbours round-trip, that 64 answers all survive, and that 65 answers come back as 64 with the refusal among them. A check that an ordinary set gives exactly the present text guards the stored format. The comments need attention too: the one in the formatter becomes false, and the description at the top of the file should say that formatting leaves out what parsing would refuse.

@@ -3,7 +3,8 @@
  * decision first tests the page with is_service_page and only then looks up its host, so a kept
  * answer has no effect on a page that fails that test; notification_state translates the same
  * decision for the page. Parsing splits the text into lines and gives up the whole set at the
- * first line that breaks the format. The caller holds the answers and the text.
+ * first line that breaks the format. Formatting therefore leaves out the answers that parsing would
+ * refuse, so that they cannot take the others with them. The caller holds the answers and the text.
  */
 #include "web_features/notification_permission.hpp"
 
@@ -20,8 +21,9 @@
 constexpr std::string_view kHeader = "vornik-notification-answers 1";
 constexpr std::string_view kAllowed = "allowed";
 constexpr std::string_view kDenied = "denied";
-// More hosts than any build has: a longer file was not written by this program.
-constexpr std::size_t kMaxLines = 64;
+// More hosts than any build has. The formatter writes no more answers than this, and the parser
+// takes a longer file for one that this program did not write.
+constexpr std::size_t kMaxAnswers = 64;
 // The longest a DNS name can be in text form.
 constexpr std::size_t kMaxHost = 253;
 
@@ -39,6 +41,31 @@
     }
   }
   return true;
+}
+
+// Adds the answers of one kind that a kept file can hold, in the map's order, until there is no
+// room for more.
+void add_readable_answers(const NotificationAnswers& answers, NotificationAnswer kind,
+                          NotificationAnswers& readable) {
+  for (const auto& [host, answer] : answers) {
+    if (readable.size() >= kMaxAnswers) {
+      return;
+    }
+    if (answer == kind && is_bare_host(host)) {
+      readable.emplace(host, answer);
+    }
+  }
+}
+
+// The answers that the parser takes back. A URL's host may be an IPv6 address in brackets or a name
+// with an underscore, but is_bare_host takes only lower-case letters, digits, '-' and '.'.
+NotificationAnswers readable_answers(const NotificationAnswers& answers) {
+  NotificationAnswers readable;
+  // Refusals first: when there are too many answers, a user who said no is the last to be asked
+  // again.
+  add_readable_answers(answers, NotificationAnswer::Denied, readable);
+  add_readable_answers(answers, NotificationAnswer::Allowed, readable);
+  return readable;
 }
 
 // The views point into the text, which must outlive them. Empty text gives no lines.
@@ -102,7 +129,7 @@
 NotificationAnswers parse_notification_answers(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
   // One more for the header: 65 lines pass, 66 do not.
-  if (lines.empty() || lines.front() != kHeader || lines.size() > kMaxLines + 1) {
+  if (lines.empty() || lines.front() != kHeader || lines.size() > kMaxAnswers + 1) {
     return {};
   }
   NotificationAnswers answers;
@@ -133,9 +160,11 @@
 std::string format_notification_answers(const NotificationAnswers& answers) {
   std::string text(kHeader);
   text += '\n';
-  // The map's order makes equal answers give equal text. Hosts are written as they stand, and the
-  // result reads back only if each passes is_bare_host and there are at most 64.
-  for (const auto& [host, answer] : answers) {
+  // The map's order makes equal answers give equal text. Only readable answers are written, because
+  // a single line that the parser refuses would lose all the others. A host that is left out counts
+  // as not asked yet when the text is read back.
+  const NotificationAnswers readable = readable_answers(answers);
+  for (const auto& [host, answer] : readable) {
     text += host;
     text += ' ';
     text += answer == NotificationAnswer::Allowed ? kAllowed : kDenied;
